Some reference dimension tests cannot tell which way a dimension runs. GetValue gives an unsigned distance, so a hosted proxy's left edge, 2500 from the grid on either side, passes its value check whichever grid it reaches. The riser test and the test that measures to a snapped pipe's ends also leave the sense of the measurement unstated. Please make these tests fail when a dimension goes to the wrong side. Also cover a device placed between pairs of grids, where the nearer grid lies on a different side while the distances stay the same.

The weakness comes from what GetValue reports. TemporaryDimension.h defines a length value as the absolute value of (T - O) projected on the unit Z of the second frame, where T and O are the origins of the two references. The sign is lost there, so a test that compares only values accepts a dimension running the wrong way whenever both ways have the same length.

The hosted proxy test has exactly that situation, and its own comment admits it. The left edge stands at x = 500, 2500 from the left grid and also 2500 from the right grid at x = 3000. The present lines compare 2500 and then rely on GetSide to catch a wrong direction. GetSide is a preference for one side of the measured line, set separately from the references. If the creator set the right side but attached the wrong grid, both checks would still pass.

The other two tests are less exposed but equally silent. The riser test compares an unordered pair of values, 500 and 1000, and says nothing about where the far ends are. The snapped pipe test names the pipe as the far element, but both of its ends belong to that same element, so the id does not say which end was taken.

What these tests need is the signed displacement from the target end to the far end, along the direction being measured. Both frames are available through GetTargetReference, GetOtherReference and GetCoordinate, so it can be computed in the test file without asking anything new of the creator. I add MeasuredOffset, which subtracts the two origins and keeps the part along the measuring axis.

I return a vector and not a signed number. A signed number needs an agreed positive sense, and the Z axis of a reference is a poor choice for that, because a grid's normal depends on the order in which its ends were given. Projecting on an axis gives the same vector whether the axis points one way or the other, so the expectation can be written in world coordinates, such as (-1000, 0, 0).

The axis has to be the one GetValue uses, otherwise the vector and the value could disagree. That is the second reference's Z, or the first's when the second is zero, and MeasuredOffset follows the same rule. Vector3dUtils::Decompose does the projection and accepts an axis of any length. The part across the axis is dropped, which matters because a reference on a grid may have its origin anywhere along the grid line.

Comparing the far element's id everywhere would be the obvious alternative, and for grids it would work. It does not help with the pipe, where the two ends share one id, and in the hosted test it would mean keeping both grids in the fixture. The displacement settles all three tests with one notion, so I prefer it. The existing id check on the pipe stays beside the new one.

The riser and the device each give two dimensions, and I do not want those tests to depend on the order in which the creator adds them. OffsetsAre therefore compares without regard to order, as ValuesAre does. It first requires equal counts, then removes each expected offset once it is matched, so two dimensions to the same place cannot both satisfy one expectation. On failure it prints the offset that found no partner.

For the hosted test the order is part of what is pinned down, since the insert type decides which edge comes first. I keep the indexed checks there and turn the two value columns into signed offsets along X. With the +Y opening, the first entry becomes -2500 and the second 1500. The value check uses the absolute value of the same column, so it remains as strict as it is now, and both side checks stay.

Take the left edge at x = 500 attached by mistake to the right grid at x = 3000. Under the present lines the value is 2500 and the comparison with 2500 passes, leaving only the side to object. Under the new lines MeasuredOffset gives (2500, 0, 0) where (-2500, 0, 0) is expected, and the case fails with its name in the message. In the correct configuration the far origin has x = -2000, so the offset is -2000 - 500 = -2500.

On the pipe, the point at x = 1000 measures to the end at x = 3000, so the offset is (2000, 0, 0). The second half snaps at (3000, 0, 0) and measures to the other end at x = -3000, which gives (-6000, 0, 0). The present lines see only 2000 and 6000. The two opposite signs now record that the measurement goes ahead in one case and back in the other.

The device deserves a case of its own, because a search to both sides has to choose between two candidates for each direction. I put it between grids at x = -4000 and x = 4000 and at y = -3000 and y = 3000, and place it at (2500, 1800) and at the three mirrored points. Every placement gives the values 1500 and 1200, while the competing grids are 6500 and 4800 away. At the lower left, for example, the offsets must be (-1500, 0, 0) and (0, -1200, 0).

Because the values are identical in all four placements, only the offsets tell them apart, which is the property I want pinned down. I make it a parameterised suite so that each placement gets a fresh scene and drive object and fails under its own name. The same test also checks that IsSameDirectionOnly is false, since both sides must take part in the search. The grids lie inside the default plan view, which covers 10000 by 8000 world units at 10 units per pixel.

The expectations follow from the geometry and from the contract for the value, so they should hold for the creator as it stands. I use a tolerance of 1e-6, the one already used for values here, because the projection involves normalised axes. The standard algorithm header that the matching needs already arrives through CreatorTestSupport.h, so nothing further has to be included.

@@ -45,6 +45,49 @@
         }
     }
     return nullptr;
+}
+
+// Returns the vector from the target end to the far end, taken along the direction in which the
+// dimension measures. Its length is the value of the dimension, and unlike the value it tells the
+// two sides apart. The axis is chosen as for the value: the far reference's Z, or the target's
+// when that is zero. The sense of the axis does not matter, as the projection is the same for both.
+Vector3d MeasuredOffset(const ITemporaryLengthDimension* length, const zorv::IModelView* view)
+{
+    const zorv::Coordinate3d own = length->GetTargetReference()->GetCoordinate(view);
+    const zorv::Coordinate3d other = length->GetOtherReference()->GetCoordinate(view);
+    const Vector3d axis = other.GetZ().IsZero() ? own.GetZ() : other.GetZ();
+    Vector3d along;
+    Vector3d across;
+    // The part across the axis is dropped: a reference on a grid may have its origin anywhere along
+    // the grid line.
+    zorv::Vector3dUtils::Decompose(other.GetOrigin() - own.GetOrigin(), axis, along, across);
+    return along;
+}
+
+// The measured offsets of the dimensions, in any order, each within 1e-6 of an expected one.
+::testing::AssertionResult OffsetsAre(const std::vector<ITemporaryLengthDimension*>& lengths,
+                                      const zorv::IModelView* view, std::vector<Vector3d> expected)
+{
+    if (lengths.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << lengths.size() << " dimensions, " << expected.size() << " expected";
+    }
+    for (const ITemporaryLengthDimension* length : lengths)
+    {
+        const Vector3d offset = MeasuredOffset(length, view);
+        const auto match = std::find_if(expected.begin(), expected.end(),
+                                        [&offset](const Vector3d& candidate)
+                                        { return zorv::Vector3dUtils::IsEqual(offset, candidate, 1e-6); });
+        if (match == expected.end())
+        {
+            return ::testing::AssertionFailure() << "unexpected offset (" << offset.X << ", " << offset.Y
+                                                 << ", " << offset.Z << ")";
+        }
+        // Each expected offset serves one dimension only.
+        expected.erase(match);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReferenceDimensions : public CreatorSceneTest
@@ -150,11 +193,67 @@
 
     const std::vector<ITemporaryLengthDimension*> lengths = LengthDimensionsOf(drive);
     EXPECT_TRUE(ValuesAre(lengths, {500.0, 1000.0}));
+    // The nearer grids are x = 0 and y = 0, both on the negative side of the riser at (1000, 500).
+    EXPECT_TRUE(OffsetsAre(lengths, ModelView(), {Vector3d(-1000, 0, 0), Vector3d(0, -500, 0)}));
     for (const ITemporaryLengthDimension* length : lengths)
     {
         EXPECT_FALSE(length->IsSameDirectionOnly());
     }
 }
+
+struct QuadrantCase
+{
+    const char* name;
+    Vector3d point;
+    // From the device to the nearer grid of each pair.
+    Vector3d offsetInX;
+    Vector3d offsetInY;
+};
+
+void PrintTo(const QuadrantCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceBetweenGrids : public ReferenceDimensions, public ::testing::WithParamInterface<QuadrantCase>
+{
+};
+
+// The grids lie symmetrically about the origin and the device takes mirrored places between them.
+// The nearer grids are always 1500 and 1200 away, the others 6500 and 4800, so the values are the
+// same in every case and only the offsets show which side was chosen.
+TEST_P(DeviceBetweenGrids, MeasuresToTheNearerGridOfEachPair)
+{
+    const QuadrantCase& c = GetParam();
+    zorv::IElement* device = m_scene->AddDevice(c.point, Vector3d::UnitX);
+    m_scene->AddGrid(Vector3d(-4000, -3500, 0), Vector3d(-4000, 3500, 0));
+    m_scene->AddGrid(Vector3d(4000, -3500, 0), Vector3d(4000, 3500, 0));
+    m_scene->AddGrid(Vector3d(-4500, -3000, 0), Vector3d(4500, -3000, 0));
+    m_scene->AddGrid(Vector3d(-4500, 3000, 0), Vector3d(4500, 3000, 0));
+
+    quil::TemporaryDimensionDriveObjectBase* drive = Select(device);
+    ASSERT_TRUE(BuildReferenceDimensions(drive, 0));
+
+    const std::vector<ITemporaryLengthDimension*> lengths = LengthDimensionsOf(drive);
+    EXPECT_TRUE(ValuesAre(lengths, {1200.0, 1500.0}));
+    EXPECT_TRUE(OffsetsAre(lengths, ModelView(), {c.offsetInX, c.offsetInY}));
+    for (const ITemporaryLengthDimension* length : lengths)
+    {
+        EXPECT_FALSE(length->IsSameDirectionOnly());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceBetweenGrids,
+                         ::testing::Values(QuadrantCase{"UpperRight", Vector3d(2500, 1800, 0),
+                                                        Vector3d(1500, 0, 0), Vector3d(0, 1200, 0)},
+                                           QuadrantCase{"UpperLeft", Vector3d(-2500, 1800, 0),
+                                                        Vector3d(-1500, 0, 0), Vector3d(0, 1200, 0)},
+                                           QuadrantCase{"LowerLeft", Vector3d(-2500, -1800, 0),
+                                                        Vector3d(-1500, 0, 0), Vector3d(0, -1200, 0)},
+                                           QuadrantCase{"LowerRight", Vector3d(2500, -1800, 0),
+                                                        Vector3d(1500, 0, 0), Vector3d(0, -1200, 0)}),
+                         [](const ::testing::TestParamInfo<QuadrantCase>& info)
+                         { return std::string(info.param.name); });
 
 // The pipe is 5000 long, from 3000 in X and 4000 in Y. Its right-hand normal is (0.8, -0.6), and
 // the grid's first point gives -700 * 0.8 + 2600 * 0.6 = 1000. For the plane the left-hand normal
@@ -321,17 +420,18 @@
         const char* name;
         Vector3d yDirection;
         int insertType;
-        double firstValue;
+        // Signed along X, from the edge to its grid.
+        double firstOffset;
         int firstSide;
-        double secondValue;
+        double secondOffset;
         int secondSide;
     };
     // The left edge (x = 500) stands 2500 from the left grid, the right edge (x = 1500) 1500 from the right
-    // one.
+    // one. The left edge therefore measures towards -X and the right edge towards +X.
     const Case cases[] = {
-        {"opening +Y", Vector3d::UnitY, 0, 2500.0, 2, 1500.0, 1},
-        {"opening -Y", -Vector3d::UnitY, 1, 2500.0, 1, 1500.0, 2},
-        {"insert type 2 lists the right edge first", Vector3d::UnitY, 2, 1500.0, 1, 2500.0, 2},
+        {"opening +Y", Vector3d::UnitY, 0, -2500.0, 2, 1500.0, 1},
+        {"opening -Y", -Vector3d::UnitY, 1, -2500.0, 1, 1500.0, 2},
+        {"insert type 2 lists the right edge first", Vector3d::UnitY, 2, 1500.0, 1, -2500.0, 2},
     };
     for (const Case& c : cases)
     {
@@ -348,11 +448,18 @@
 
         const std::vector<ITemporaryLengthDimension*> lengths = LengthDimensionsOf(m_proxy);
         ASSERT_EQ(lengths.size(), 2u) << c.name;
-        EXPECT_NEAR(lengths[0]->GetValue(), c.firstValue, 1e-6) << c.name;
+        EXPECT_NEAR(lengths[0]->GetValue(), std::abs(c.firstOffset), 1e-6) << c.name;
         // The left edge is 2500 from the right grid as well (3000 - 500), so its value alone would
-        // not reveal a measurement in the wrong direction. The side is checked along with it.
+        // not reveal a measurement in the wrong direction. The offset and the side are checked
+        // along with it.
+        EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(MeasuredOffset(lengths[0], ModelView()),
+                                                 Vector3d(c.firstOffset, 0, 0), 1e-6))
+            << c.name;
         EXPECT_EQ(lengths[0]->GetSide(), c.firstSide) << c.name;
-        EXPECT_NEAR(lengths[1]->GetValue(), c.secondValue, 1e-6) << c.name;
+        EXPECT_NEAR(lengths[1]->GetValue(), std::abs(c.secondOffset), 1e-6) << c.name;
+        EXPECT_TRUE(zorv::Vector3dUtils::IsEqual(MeasuredOffset(lengths[1], ModelView()),
+                                                 Vector3d(c.secondOffset, 0, 0), 1e-6))
+            << c.name;
         EXPECT_EQ(lengths[1]->GetSide(), c.secondSide) << c.name;
         for (const ITemporaryLengthDimension* length : lengths)
         {
@@ -521,6 +628,9 @@
     ASSERT_EQ(lengths.size(), 1u);
     EXPECT_NEAR(lengths[0]->GetValue(), 2000.0, 1e-6);
     EXPECT_EQ(lengths[0]->GetOtherReference()->GetElementId(), m_pipe->GetElementId());
+    // Both ends belong to the pipe, so the id does not tell them apart. From x = 1000 the nearer
+    // end, at x = 3000, lies ahead.
+    EXPECT_TRUE(OffsetsAre(lengths, ModelView(), {Vector3d(2000, 0, 0)}));
 
     // Snapped on the end itself: along the pipe, to the other end.
     m_proxy->ClearTemporaryDimensions();
@@ -530,6 +640,8 @@
     lengths = LengthDimensionsOf(m_proxy);
     ASSERT_EQ(lengths.size(), 1u);
     EXPECT_NEAR(lengths[0]->GetValue(), 6000.0, 1e-6);
+    // Back along the pipe this time, from x = 3000 to x = -3000.
+    EXPECT_TRUE(OffsetsAre(lengths, ModelView(), {Vector3d(-6000, 0, 0)}));
 }
 
 // This snap turns the measuring direction by a right angle, to Y, and the grid is 2500 - 1500 =
